Several checks in the LAS 1.4 audit tests can pass on a value that is not there. A column missing from a tile's row counts as an empty field, a density cell that is empty or not a number counts as 0 or as its leading digits, a default limit that is not printed counts as 0, and a combined row may name statistics for a tile that has none. The search for the digest column also misbehaves when that column is absent. Such cases must fail with a message naming what is missing, without loosening any present check.

The tests read the program's output into maps, and several of them look values up with operator[] on a std::map. That operator never reports an absent key. It inserts the key with an empty string or a 0 and returns that, so an expectation of "" or 0 is met by output that does not contain the value at all. That is the common cause of most of what I want to fix.

In JudgesEveryTileAsTheDeliveryTableSays the loop copies each Row precisely so that operator[] compiles, and its comment says that missing headings are inserted as empty. For a column whose expected value is empty, EXPECT_EQ(got, want) then compares "" with "". If the program renamed that column, or wrote a row that ended early, this comparison would not notice. The block comparing the heading with kNewColumns catches a renamed new column, but it says nothing about the length of each tile's row.

The check cells have the same weakness in a sharper form. judged_as_listed accepts any cell other than "fail" for a check that the tile need not flag, so the empty string from a missing cell counts as a good verdict. The count in flagged_cells does not help, because a missing cell adds nothing to it. An empty cell that is really in the row may be legitimate, so I only require that the cell exists and leave the judgement of its text to judged_as_listed.

The density comparison has a second problem besides the lookup. It calls std::strtod with a null end pointer, so it cannot tell a number from a failed conversion. Take an expected density of "0" and an empty cell: strtod returns 0, the tolerance is 5e-3 * 0 = 0, the difference is 0, and EXPECT_NEAR passes. With the new code read_number rejects the empty text, and density_is fails, saying that the cell is no number.

A second example is an expected "4.12" and a cell holding "4.12 per m2". Today strtod stops at the space and returns 4.12, so the check passes on a malformed cell. Under the new code the end pointer is not at the end of the text, so the cell is refused. A well-formed "4.12" against an expected 4.1234 still passes: the difference is 0.0034 and the allowance is about 0.0206.

I keep the tolerance exactly as it is, 0.5 % of the expected value with equality allowed. The comparison is written as a negated <=, so a cell that reads "nan" fails: every comparison with NaN is false. EXPECT_NEAR rejects NaN too, so this preserves its behaviour. An empty expected density still goes through the exact comparison, like any other column.

The digest assertion is a different kind of fault. Its comment promises that a missing digest column stops the test, yet the assertion first forms digest + std::size(kNewColumns). When std::find returns end(), that addition goes past the end of the vector, which is undefined behaviour, and a standard library with checked iterators may abort there. Subtracting instead, heading.end() - digest, is always defined for two iterators of the same vector. The condition is equivalent whenever the old one was valid, and it is 0 when the column is missing, so the ASSERT stops the test as the comment says.

For the printed limits, the loop over names proves that first_density_floor_m2 has at least one level, but not which one. If only its warn level were printed, limits["first_density_floor_m2"]["fail"] would create a 0 and equal the expected 0. The new level_is looks the level up with find and fails when it is absent. The overlap comparison next to it needs no change, since it compares the whole inner map with two named levels and an empty map cannot equal that.

In the sharding test the path in the stats column is allowed to differ between the runs, so it is copied over before the rows are compared. That hides one real difference: if the single run names no statistics for a tile but the combined row does, the byte comparison is skipped and the path is then overwritten. I now require both rows to have the column, and both fields to be empty or both to be filled, before anything else happens. The combine probably leaves the field of a tile without statistics empty, since there is no file to point to.

These two requirements are ASSERTs rather than EXPECTs. The next step opens the file that got["stats"] names, and with an empty name it would read the folder "all/" itself. Stopping there gives a clear message instead of whatever reading a folder produces.

One alternative is to replace every lookup with at(). It does fail on an absent key, but by an exception that ends the whole test at the first tile and does not say which column was wanted. Another is to assert once per row that its size equals that of the heading. That would cover short rows, but not a column the expectation table names and the heading lacks, and it would not help the densities or the limits. Small predicates returning testing::AssertionResult follow the pattern judged_as_listed already uses, let the loop go on to the next column, and name the column in the failure.

So cell_is compares text, density_is compares a number and level_is compares a limit. Once the loop uses them, it no longer needs a modifiable copy of the row, and a const reference says that nothing is inserted while judging. The reason for a wrong status is still printed with at("reason"), which is evaluated only when the status check has already failed. std::abs on doubles calls for the cmath header, which I include directly.

Predicates that exist to fail need a test that they do. I want cases where the old lookups would have been satisfied: a column the row lacks against an expected "", an empty cell and a word against an expected density of 0, a number with text after it, and a warn level without a fail level against an expected 0. Beside them belong the accepted cases, such as a truly empty field, an exact 0 and a value rounded to three digits, so that the predicates cannot pass the test by refusing everything. A difference beyond the tolerance, 4.12 against 4.2, pins the upper side.

None of this asks for anything new from the program itself. It does rely on tiles.csv rows carrying a field for every heading, also for refused or truncated tiles. That is what a regular CSV writer does and is probably true here, and it is the one assumption to confirm by running the suite. If a row did turn out short, that would be a defect in the output the tests should have been reporting all along.

@@ -4,6 +4,7 @@
 // -j and any sharding; and the statistics of returns to 15 and of scan
 // angles in steps of 0.006 degrees.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -21,6 +22,48 @@
 const char *const kNewColumns[] = {"crs",        "crs_source", "horizontal_unit", "vertical_unit",
                                    "wkt_bit",    "legacy_counts", "density_m2",   "first_density_m2",
                                    "overlap",    "scanner_channels", "extra_bytes"};
+
+// Reads the whole of text as one number; false for an empty text, a word, or a number with
+// something after it.
+bool read_number(const std::string &text, double &value) {
+    char *end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Whether the row has the column and holds want in it. operator[] would give a missing column as
+// an empty field, which an empty want matches.
+testing::AssertionResult cell_is(const Row &row, const std::string &column, const std::string &want) {
+    const auto cell = row.find(column);
+    if (cell == row.end()) return testing::AssertionFailure() << "the row has no column " << column;
+    if (cell->second != want)
+        return testing::AssertionFailure() << column << ": \"" << cell->second << "\", expected \"" << want << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the row has the column and holds a number that agrees with want to three significant
+// digits, that is within 0.5 % of it; for example, want = 4.12 allows ±0.0206.
+testing::AssertionResult density_is(const Row &row, const std::string &column, const std::string &want) {
+    const auto cell = row.find(column);
+    if (cell == row.end()) return testing::AssertionFailure() << "the row has no column " << column;
+    double got = 0, w = 0;
+    if (!read_number(want, w))
+        return testing::AssertionFailure() << column << ": the expected \"" << want << "\" is no number";
+    if (!read_number(cell->second, got))
+        return testing::AssertionFailure() << column << ": \"" << cell->second << "\" is no number";
+    if (!(std::abs(got - w) <= 5e-3 * w))  // a NaN fails too
+        return testing::AssertionFailure() << column << ": " << cell->second << ", expected " << want;
+    return testing::AssertionSuccess();
+}
+
+// Whether a limit's levels include this one, with the value want.
+testing::AssertionResult level_is(const std::map<std::string, double> &levels, const std::string &level, double want) {
+    const auto found = levels.find(level);
+    if (found == levels.end()) return testing::AssertionFailure() << "the limit has no level " << level;
+    if (found->second != want)
+        return testing::AssertionFailure() << level << ": " << found->second << ", expected " << want;
+    return testing::AssertionSuccess();
+}
 
 class Audit14 : public testing::Test {
 protected:
@@ -39,9 +82,9 @@
     // The new columns after the digest, the new checks after the fourteen.
     const std::vector<std::string> heading = read_csv_records(tmp.file("out/tiles.csv")).at(0);
     const auto digest = std::find(heading.begin(), heading.end(), "digest");
-    // If there is no digest column, digest is end() and this assertion stops the test before the
-    // range below is read.
-    ASSERT_LT(digest + static_cast<std::ptrdiff_t>(std::size(kNewColumns)), heading.end());
+    // If there is no digest column, digest is end() and the distance is 0, so this assertion stops
+    // the test before any iterator past the end is formed.
+    ASSERT_GT(heading.end() - digest, static_cast<std::ptrdiff_t>(std::size(kNewColumns)));
     EXPECT_EQ(std::vector<std::string>(digest + 1, digest + 1 + std::size(kNewColumns)),
               std::vector<std::string>(std::begin(kNewColumns), std::end(kNewColumns)));
     std::vector<std::string> checks;
@@ -56,27 +99,29 @@
     std::size_t flagged_cells = 0;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const qa_delivery::Expectation &e = table[k].tile;
-        // A copy is taken because operator[] on a const map will not compile, and it inserts
-        // missing headings as empty.
-        Row row = rows[k];
+        // Const, so that no lookup can insert a missing heading as an empty field.
+        const Row &row = rows[k];
         SCOPED_TRACE(e.path);
-        EXPECT_EQ(row["tile"], "delivery/" + e.path);
-        EXPECT_EQ(row["status"], e.status) << row["reason"];
+        EXPECT_TRUE(cell_is(row, "tile", "delivery/" + e.path));
+        EXPECT_TRUE(cell_is(row, "status", e.status)) << row.at("reason");
         for (const char *check : kChecks) {
-            const std::string cell = row[std::string("check:") + check];
-            EXPECT_TRUE(judged_as_listed(e, check, cell));
+            const auto cell = row.find(std::string("check:") + check);
+            // judged_as_listed takes an empty cell for a check that did not fail, so a missing one
+            // must not reach it.
+            if (cell == row.end()) {
+                ADD_FAILURE() << "the row has no cell for the check " << check;
+                continue;
+            }
+            EXPECT_TRUE(judged_as_listed(e, check, cell->second));
             // This count is the number of findings that verdicts.tsv must list.
-            flagged_cells += cell == "warn" || cell == "fail";
+            flagged_cells += cell->second == "warn" || cell->second == "fail";
         }
         for (const auto &[column, want] : table[k].columns) {
-            const std::string got = row[column];
-            // Densities must agree within 0.5 % of the expected value; for example, w = 4.12
-            // allows ±0.0206. An empty expected density is compared exactly.
+            // An empty expected density is compared exactly.
             if (column.find("density") != std::string::npos && !want.empty()) {  // to three significant digits
-                const double w = std::strtod(want.c_str(), nullptr);
-                EXPECT_NEAR(std::strtod(got.c_str(), nullptr), w, 5e-3 * w) << column << ": " << got;
+                EXPECT_TRUE(density_is(row, column, want));
             } else {
-                EXPECT_EQ(got, want) << column;
+                EXPECT_TRUE(cell_is(row, column, want));
             }
         }
     }
@@ -110,7 +155,8 @@
         EXPECT_TRUE(limits.count(name)) << name;
     EXPECT_EQ(limits["overlap"], (std::map<std::string, double>{{"fail", 50}, {"warn", 25}}));
     // The default fail level is 0; the limits of this delivery raise it to 2.
-    EXPECT_EQ(limits["first_density_floor_m2"]["fail"], 0);
+    // The level must be printed: a missing one is not a 0.
+    EXPECT_TRUE(level_is(limits["first_density_floor_m2"], "fail", 0));
 }
 
 TEST_F(Audit14, OutputsAreTheSameForAnyJAndAnySharding) {
@@ -145,6 +191,11 @@
     for (std::size_t k = 0; k < rows.size(); ++k) {
         Row want = rows[k], got = combined[k];
         SCOPED_TRACE(want["tile"]);
+        // A tile has statistics in both runs or in neither. This is checked first, because copying
+        // the path over would hide a difference.
+        ASSERT_TRUE(want.count("stats") && got.count("stats")) << "a row has no column stats";
+        ASSERT_EQ(got["stats"].empty(), want["stats"].empty())
+            << "combined: \"" << got["stats"] << "\", single run: \"" << want["stats"] << "\"";
         // The stats paths differ between the runs, so the files' bytes are compared, and then the
         // path is copied over so the rest of the row must match exactly.
         if (!want["stats"].empty()) {  // the combine points into the shards' folders
@@ -197,4 +248,38 @@
     for (const auto &[key, count] : want) EXPECT_EQ(stats[key], count) << key;
 }
 
+// The predicates of this file must fail on a value that is absent or unreadable, even where the
+// expected value is empty or 0.
+TEST(Audit14Predicates, FailOnAbsentAndUnreadableValues) {
+    // An empty field is a value; a column that the row lacks is not.
+    Row row;
+    row["crs"] = "";
+    EXPECT_TRUE(cell_is(row, "crs", ""));
+    EXPECT_FALSE(cell_is(row, "crs", "other"));
+    EXPECT_FALSE(cell_is(row, "crs_source", ""));
+    EXPECT_FALSE(density_is(row, "density_m2", "0"));
+
+    const struct {
+        const char *cell;
+        const char *want;
+        bool accepted;
+    } densities[] = {{"4.12", "4.1234", true},       {"4.12", "4.2", false}, {"0", "0", true},
+                     {"", "0", false},               {"none", "0", false},   {"nan", "4.12", false},
+                     {"4.12 per m2", "4.12", false}, {"4.12", "", false}};
+    for (const auto &d : densities) {
+        row["density_m2"] = d.cell;
+        EXPECT_EQ(static_cast<bool>(density_is(row, "density_m2", d.want)), d.accepted)
+            << "\"" << d.cell << "\" for \"" << d.want << "\"";
+    }
+
+    // A limit with a warn level alone has no fail level of 0.
+    std::map<std::string, double> levels;
+    levels["warn"] = 0;
+    EXPECT_FALSE(level_is(levels, "fail", 0));
+    levels["fail"] = 0;
+    EXPECT_TRUE(level_is(levels, "fail", 0));
+    levels["fail"] = 2;
+    EXPECT_FALSE(level_is(levels, "fail", 0));
+}
+
 }  // namespace
